The allowed-clients tests check few of the ways a list can be written. Missing are IPv4 ranges mapped into IPv6, bracketed addresses, ranges that end inside a byte, and lists separated by spaces. When a list is rejected, the tests do not show that the first bad entry is the one named, or that the same clients can still connect afterwards. Please cover these cases, both through the window and in the checks of the fault wording. A list that is misread, or half taken after an error, would let the wrong clients in or keep the right ones out.

The table in ClientsOfBothFamiliesOnEveryInterface pairs an allowed list with one client and says whether that client gets in. The rows next to the end use "::1", "::/0", "0.0.0.0/0, ::/0" and "127.0.0.1/32". These are plain addresses, zero prefixes and a full IPv4 prefix. CAllowList documents more than that: an IPv4 range may be written mapped into IPv6, an IPv6 address may stand in brackets, bits past the prefix are ignored, and white space separates entries as well as commas do.

The table is the natural home for the notation, because its loop already starts a listener, connects and checks the outcome. I add "::ffff:127.0.0.0/104" against both 127.0.0.1 and ::1. The first client has to pass, since the entry is an IPv4 range whichever way it is written, and the second has to be reset. "[::1]" has to hold ::1, and "127.9.9.9/8" has to hold 127.0.0.1, because only the first eight bits count.

The IPv6 prefix deserves a pair of rows that differ by one bit. "::/127" covers :: and ::1, so a client from ::1 connects, while "::/128" covers :: alone, so the same client is turned away. A matcher that rounded the prefix up to whole bytes, or was off by one bit at the end, would get one of these two rows wrong.

The loop's refused branch looks at the reset and at Rows(), and neither of them says why the client was dropped. RefusedCount() does, as the listener counts each client that the list turns away. I check it just before OnStop(), while the listener still exists, and expect 0 for an allowed client and 1 for a refused one. Each round starts a new listener after the previous stop, so the count starts from zero each time.

One client per listener cannot show that several entries work side by side. I therefore want a separate test with the list "127.0.0.1 10.0.0.7, 127.0.0.4/31", which mixes a space and a comma. The /31 range is exactly 127.0.0.4 and 127.0.0.5, so 127.0.0.3 and 127.0.0.6 are its neighbours on either side, and both have to be refused.

Going through the five clients in order, 127.0.0.1 gives one row, 127.0.0.3 gives a first refusal, 127.0.0.4 and 127.0.0.5 bring the rows to three, and 127.0.0.6 gives a second refusal. The test checks the row count and the refused count after every client, so a wrong decision fails at the client that caused it. It also reads the client's address from the top row, because the newest connection is shown on top.

The test for lists that do not parse has a different weakness. It computes the expected entry with split(", ").last(), which is right only when the bad entry comes last. Take "127.0.0.2, intranet, 10.0.0.0/33": that expression gives "10.0.0.0/33", whereas the parser is documented to name the first entry that does not parse, which is "intranet". The present form cannot express this case, so I pair each typed text with the entry that the message must quote. The three existing texts keep the same expected entries.

The same test says that forwarding goes on as it was, but it proves this only by comparing the Listener() pointer. A listener that stayed in place and took over a rejected list, or part of one, would pass. This is why the new text begins with 127.0.0.2, a valid entry in a rejected list. After the loop, a client from 127.0.0.1 has to connect and reach the target, and a client from 127.0.0.2 has to read a reset. One refusal and one pair is then the whole tally.

AllowListFaultTextTest parses each faulty entry on its own and compares the wording, but it never looks at strBad. I keep the lone entry and add a second text around it, with "10.0.0.7 " in front and ", 10.0.0.0/33" behind. For "[127.0.0.1]" the typed text becomes "10.0.0.7 [127.0.0.1], 10.0.0.0/33". The entry named must be "[127.0.0.1]" and the wording must be the one about brackets, although the later entry is faulty in another way.

That second text also lets me check that a failed Parse leaves the list alone. The list starts empty, and an empty list allows everyone. If Parse kept 10.0.0.7 from the failed text, 127.0.0.1 would no longer be allowed, so asking Allows for 127.0.0.1 after the failure detects it. With the lone entry nothing could be half taken, so there the same check is only a cheap confirmation.

I considered checking the bracket and zone faults in the window's message box as well. The box probably builds its sentence from AllowListFaultText, but the one wording the window test states is the one for an entry that is neither an address nor a range. I therefore keep the window's new case to that fault and check the other two where the fault text is asked for directly. I also leave out accepted link-local entries with a zone, because connecting from such an address depends on the interfaces of the machine that runs the tests.

Only tests change, and the expectations rest on what CAllowList and CListenSocket document. The extra loopback addresses need no setup on Linux, where all of 127.0.0.0/8 is local, and the first test in the file already connects from 127.0.0.2. The comment on the both-families test has to mention mapped entries too, since the table now contains them. The added rounds cost little time, because a refused client is reset as soon as the event loop accepts it.

@@ -55,9 +55,42 @@
     }
 }
 
+TEST_F(AllowedTest, ListOfSeveralEntriesLetsInTheirClientsAndNoNeighbour)
+{
+    // Entries separated by a space and by a comma; the range is 127.0.0.4 and 127.0.0.5.
+    const struct
+    {
+        const char *client;
+        bool bAllowed;
+    } kCases[] = {
+        {"127.0.0.1", true}, {"127.0.0.3", false}, {"127.0.0.4", true},
+        {"127.0.0.5", true}, {"127.0.0.6", false},
+    };
+    RawListener target;
+    StartAllowing(target.Port(), "127.0.0.1 10.0.0.7, 127.0.0.4/31");
+    int nAllowed = 0;
+    std::uint64_t nRefused = 0;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.client);
+        const int client = Keep(ConnectToAddress("127.0.0.1", ListenPort(), c.client));
+        ASSERT_GE(client, 0);
+        if (c.bAllowed) {
+            EXPECT_TRUE(WaitForStatus(++nAllowed, "Connected"));
+            EXPECT_EQ(Table().GetItemText(0, 0), c.client);
+            EXPECT_GE(Keep(target.Accept()), 0);
+        } else {
+            EXPECT_EQ(TurnedAway(client), PeerEnd::Reset);
+            ++nRefused;
+        }
+        EXPECT_EQ(Rows(), nAllowed);
+        EXPECT_EQ(m_pDlg->Listener()->RefusedCount(), nRefused);
+    }
+}
+
 TEST_F(AllowedTest, ClientsOfBothFamiliesOnEveryInterface)
 {
-    // A listener on every interface: an IPv4 client is matched as IPv4.
+    // A listener on every interface: an IPv4 client is matched as IPv4, also by an entry
+    // written mapped into IPv6.
     const struct
     {
         const char *allowed;
@@ -71,6 +104,12 @@
         {"::/0", "127.0.0.1", false},
         {"0.0.0.0/0, ::/0", "::1", true},
         {"127.0.0.1/32", "127.0.0.1", true},
+        {"127.9.9.9/8", "127.0.0.1", true},
+        {"::ffff:127.0.0.0/104", "127.0.0.1", true},
+        {"::ffff:127.0.0.0/104", "::1", false},
+        {"[::1]", "::1", true},
+        {"::/127", "::1", true},
+        {"::/128", "::1", false},
     };
     RawListener target;
     ChooseClientInterface(CRelayDlg::kAllClientInterfaces);
@@ -86,6 +125,7 @@
             EXPECT_EQ(TurnedAway(client), PeerEnd::Reset);
             EXPECT_EQ(Rows(), 0);
         }
+        EXPECT_EQ(m_pDlg->Listener()->RefusedCount(), c.bAllowed ? 0u : 1u);
         m_pDlg->OnStop();
     }
 }
@@ -95,19 +135,36 @@
     RawListener target;
     StartAllowing(target.Port(), "127.0.0.1");
     CListenSocket *pRunning = m_pDlg->Listener();
-    for (const char *typed : {"127.0.0.1, intranet", "10.0.0.0/33", "::1/129"}) {
-        SCOPED_TRACE(typed);
-        Edit(IDC_ALLOWED_CLIENTS)->setText(typed);
+    const struct
+    {
+        const char *typed;
+        const char *entry;  // the first that does not parse
+    } kCases[] = {
+        {"127.0.0.1, intranet", "intranet"},
+        {"10.0.0.0/33", "10.0.0.0/33"},
+        {"::1/129", "::1/129"},
+        {"127.0.0.2, intranet, 10.0.0.0/33", "intranet"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.typed);
+        Edit(IDC_ALLOWED_CLIENTS)->setText(c.typed);
         MessageBoxWatcher boxes;
         m_pDlg->OnStartForwarding();
         ASSERT_EQ(boxes.Boxes().size(), 1u);
-        const QString entry = QString::fromLatin1(typed).split(", ").last();
+        const QString entry = QString::fromLatin1(c.entry);
         EXPECT_EQ(boxes.Boxes().front().text,
                   QStringLiteral("\"%1\" among the allowed clients is neither an address nor a "
                                  "range (such as 192.168.1.0/24 or fd00::/8).")
                       .arg(entry));
         EXPECT_EQ(m_pDlg->Listener(), pRunning) << "forwarding goes on as it was";
     }
+    // Still 127.0.0.1 alone, though a rejected list named 127.0.0.2 too.
+    EXPECT_GE(Connect(target).server, 0);
+    const int other = Keep(ConnectToAddress("127.0.0.1", ListenPort(), "127.0.0.2"));
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(TurnedAway(other), PeerEnd::Reset);
+    EXPECT_EQ(m_pDlg->Listener()->RefusedCount(), 1u);
+    EXPECT_EQ(Pairs(), 1u);
 }
 
 TEST(AllowListFaultTextTest, EachFaultIsToldInWordsThatFollowTheQuotedEntry)
@@ -123,11 +180,21 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.entry);
-        CAllowList list;
-        QString strBad;
-        CAllowList::Fault fault = CAllowList::Fault::None;
-        ASSERT_FALSE(list.Parse(QString::fromLatin1(c.entry), strBad, &fault));
-        EXPECT_EQ(AllowListFaultText(fault), QString::fromLatin1(c.words));
+        const QString entry = QString::fromLatin1(c.entry);
+        CSockAddr client;
+        ASSERT_TRUE(CSockAddr::Parse("127.0.0.1", 0, client));
+        // Alone, and as the first of two faulty entries after one that parses.
+        for (const QString &typed :
+             {entry, QStringLiteral("10.0.0.7 %1, 10.0.0.0/33").arg(entry)}) {
+            SCOPED_TRACE(typed.toStdString());
+            CAllowList list;
+            QString strBad;
+            CAllowList::Fault fault = CAllowList::Fault::None;
+            ASSERT_FALSE(list.Parse(typed, strBad, &fault));
+            EXPECT_EQ(strBad, entry);
+            EXPECT_EQ(AllowListFaultText(fault), QString::fromLatin1(c.words));
+            EXPECT_TRUE(list.Allows(client)) << "the list stays empty, which allows everyone";
+        }
     }
 }
 
